Finding line breaks after a change to the text costs far more than the change itself. Typing one character makes the buffer search from the start of that line to the end of its block, which for a file holding one enormous line means the whole line on each keystroke. Replacements that rebuild blocks find the new blocks' lines on one thread, growing each line table step by step, although loading already shares this work among threads and sizes tables up front. Small in-place edits should search only the inserted text, and large replacements should index as loading does. Text, offsets and line counts must stay the same.

Three paths fill a block's line-start table, and they do not treat the work alike. `Adopt` counts the line feeds of each loaded block, reserves the table at that size and shares the blocks among threads. `EditInBlock` cuts the table back to the edited line and searches again from there. `AddBuilt` indexes each rebuilt block as soon as it is made, on the calling thread and without reserving anything.

The in-place path is the clearest waste. It finds the line holding the edit with `upper_bound`, replaces the bytes and calls `IndexLines(block, line)`. That call drops all later starts and searches from the start of that line up to the block's size. An edit near the top of a block therefore reads nearly the whole block to rediscover line feeds whose positions follow from simple arithmetic.

With ordinary lines the cost stays near the block size, which is 64 KB by default. A block must hold whole lines, however, so one very long line makes one very large block. Typing into that line searches the entire line each time, even though no line feed has changed. The string replacement still has to move the bytes behind the insertion point, and I leave that as it is, but the search on top of it is unnecessary.

The table itself holds all the information needed. The line after a line feed at position i starts at i + 1, so the line feeds in `[pos, pos + length)` correspond to the starts in `(pos, pos + length]`. Starts at or before `pos` keep their value, starts in that interval disappear, and later starts move by the difference between the new and old lengths. The only bytes that need searching are those of the inserted text.

Take a block with the bytes `ab\ncd\nef\n` and the starts 0, 3, 6, and insert `x` at offset 1. The present lines keep only the first start and search the ten new bytes to find 4 and 7. The new `SpliceLineStarts` finds no start in the empty interval `(1, 1]`, adds 1 to the starts 3 and 6, and searches one byte of inserted text. Both give 0, 4, 7.

Now replace two bytes at offset 2 of the same block, the line feed and the `c`, by two line feeds. The interval `(2, 4]` holds the start 3, which goes. The inserted text gives the starts 3 and 4, and the start 6 stays put because the lengths are equal. The result is 0, 3, 4, 6, which is what a search of `ab\n\nd\nef\n` finds. The first new value overwrites the old one and the second is inserted after it, so the function has to handle overwriting together with either insertion or erasure.

Deletion needs care because the starts are `std::uint32_t`. Removing three bytes must lower the later starts by 3, so I compute the shift as an unsigned difference and rely on wrap-around, which is well defined for that type. Removing `b\nc` from the example at offset 1 drops the start 3 and turns 6 into 3, so the table becomes 0, 3.

Searching inserted text also changes what `AppendLineStarts` has to report. Today it skips a line feed that is the last byte of the range, because a block's final line feed starts no line inside that block. An inserted text ending in a line feed does start a line, since the rest of the block follows it. I therefore let the function report each line feed in its range and add a `base` offset, and `IndexLines` passes a range that stops one byte before the block's end. That gives the same starts as the old check for a whole block. The splice depends on the edited range ending before the block's final line feed; `Replace` probably guarantees this before it chooses the in-place path, and that condition has to be confirmed.

For rebuilt blocks, splicing would be the wrong tool. A large Replace All can change many lines in each block, and the bytes are cut into new blocks anyway, so a full search of each new block is reasonable. What needs improving is when and where it happens. If `AddBuilt` leaves the new blocks without tables, `Replace` can index them together once the block sequence is complete, using the same sharing of runs that a load uses.

An empty `starts` vector is a safe mark for a block that has no table yet, because an indexed block always has at least the start 0. `AddBuilt` has to respect this when a small piece joins the previous block. If that block was made in the same pass, only its bytes grow, since it has been neither indexed nor counted. If it already has a table, the present sequence stays: uncount it, append, index from its last line and count it again. Calling `Uncount` on an unindexed block would subtract bytes that were never added to the totals, so the two cases must stay apart.

At the end of `Replace`, I collect the positions of the blocks without a table, index them through the shared helper and then count them on the calling thread. Counting must not move into the jobs, because `m_lineCount` and `m_size` are plain members. Each job writes only the table of its own block, so the jobs do not interfere. A single rebuilt block, which is the usual small case, stays below `kParallelBlocks` and runs on the calling thread.

The sharing logic in `Adopt` moves into a small template, `ForEachBlock`, which keeps the thresholds of 256 blocks for using threads and 32 blocks per run. A template that takes a job lets member functions pass lambdas, so the helper never has to name the private block type. Counting before storing moves into `IndexLines`, where it serves loaded, rebuilt and merged blocks alike. The reservation comes before the resize, so a fresh table is allocated once. `IndexLines` keeps its signature because the header declares it, and the merging case still uses its `fromLine` argument.

I considered cutting very long lines into several blocks, which would also avoid moving their bytes. It would break the rule that a block holds whole lines, and callers that read chunks probably rely on that rule. Maintaining the table by arithmetic removes the search without touching that contract. The decisions about where pieces are cut and when they merge still use only sizes and line feeds, never the line tables, so the block layout stays as it is.

Tests should compare the spliced table with one found from scratch. The existing tests already call `Check` after edits, which fits this well. Useful cases are insertions at a line start, replacements that remove more line feeds than they add and the reverse, text ending in a line feed, and deletions that join lines. For the rebuild path, a tiny block size and a replacement that makes more than 256 blocks should reach the shared indexing, and several small neighbouring pieces should exercise merging into a block that has no table yet.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Appends to `starts` the offset after every LF of data[pos, size) that is not its end. Lines
-// of a few dozen bytes make one memchr per line cost more than the search itself, so the
-// bytes are compared sixteen at a time.
-void AppendLineStarts(const char* data, size_t pos, size_t size,
+// Appends to `starts` the offset after every LF of data[pos, size), plus `base`: where the
+// data stands in its block. The LF a block ends in starts no line of that block, so a whole
+// block is searched without its last byte. Lines of a few dozen bytes make one memchr per
+// line cost more than the search itself, so the bytes are compared sixteen at a time.
+void AppendLineStarts(const char* data, size_t pos, size_t size, size_t base,
                       std::vector<std::uint32_t>& starts) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
@@ -26,7 +27,7 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
     while (mask) {
       const size_t next = pos + static_cast<size_t>(__builtin_ctz(mask)) + 1;
-      if (next < size) starts.push_back(static_cast<std::uint32_t>(next));
+      starts.push_back(static_cast<std::uint32_t>(base + next));
       mask &= mask - 1;
     }
   }
@@ -35,13 +36,14 @@
     const void* nl = std::memchr(data + pos, '\n', size - pos);
     if (!nl) break;
     pos = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
-    if (pos < size) starts.push_back(static_cast<std::uint32_t>(pos));
-  }
-}
-
-// The LFs of data[pos, size). A loaded block's lines are counted before they are stored, so
-// that its table is allocated once at its size: grown step by step, the tables of a big file
-// cost several times their memory in copies and fresh pages, on every indexing thread.
+    starts.push_back(static_cast<std::uint32_t>(base + pos));
+  }
+}
+
+// The LFs of data[pos, size). The lines of a loaded or rebuilt block are counted before they
+// are stored, so that its table is allocated once at its size: grown step by step, the tables
+// of a big file cost several times their memory in copies and fresh pages, on every indexing
+// thread.
 size_t CountLineFeeds(const char* data, size_t pos, size_t size) {
   size_t count = 0;
 #if defined(__SSE2__)
@@ -63,9 +65,53 @@
   return count;
 }
 
-// A loaded text's lines are indexed by several threads from this many blocks on.
+// Brings the line starts of a block up to date after its `length` bytes at `pos` became
+// `text`. Only `text` is searched for LFs: the starts up to `pos` stand, those behind the
+// replaced bytes move along with them. So typing into a line of many megabytes does not
+// search that line again. The replaced bytes must end before the block's last LF.
+void SpliceLineStarts(std::vector<std::uint32_t>& starts, size_t pos, size_t length,
+                      std::string_view text) {
+  // The line after an LF at i starts at i + 1, so the LFs in [pos, pos + length) are those
+  // of the starts in (pos, pos + length].
+  const auto from =
+      std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(pos));
+  const auto to = std::upper_bound(from, starts.end(), static_cast<std::uint32_t>(pos + length));
+  // Unsigned, so that a shorter text moves the starts down by wrapping around.
+  const std::uint32_t shift =
+      static_cast<std::uint32_t>(text.size()) - static_cast<std::uint32_t>(length);
+  if (shift != 0)
+    for (auto it = to; it != starts.end(); ++it) *it += shift;
+  std::vector<std::uint32_t> added;
+  added.reserve(CountLineFeeds(text.data(), 0, text.size()));
+  AppendLineStarts(text.data(), 0, text.size(), pos, added);
+  // New starts take the places of the old ones; then either some of these are left over or
+  // the rest of the new ones needs room.
+  const auto placed = std::min(static_cast<std::ptrdiff_t>(added.size()),
+                               static_cast<std::ptrdiff_t>(to - from));
+  const auto rest = std::copy(added.begin(), added.begin() + placed, from);
+  if (rest != to)
+    starts.erase(rest, to);
+  else
+    starts.insert(rest, added.begin() + placed, added.end());
+}
+
+// The lines of loaded and of rebuilt blocks are found by several threads from this many
+// blocks on; the threads take runs of kSharedBlocks blocks in turn.
 constexpr size_t kParallelBlocks = 256;
 constexpr size_t kSharedBlocks = 32;
+
+// Calls job(b) for every b in [0, blocks), on several threads when there are enough of them.
+// A job may touch nothing but its own block.
+template <class F>
+void ForEachBlock(size_t blocks, F&& job) {
+  const int threads = blocks >= kParallelBlocks ? PartCount(blocks, kParallelBlocks / 2) : 1;
+  const int runs = static_cast<int>((blocks + kSharedBlocks - 1) / kSharedBlocks);
+  ShareItems(threads, runs, [&](int run) {
+    const size_t first = kSharedBlocks * static_cast<size_t>(run);
+    const size_t end = std::min(blocks, first + kSharedBlocks);
+    for (size_t b = first; b < end; ++b) job(b);
+  });
+}
 
 // Collects the bytes of rebuilt blocks in one working string and marks where they are cut
 // into blocks near the block size, always just after an LF. The blocks' own strings are made
@@ -192,9 +238,14 @@
 
 void TTextBuffer::IndexLines(TBlock& block, size_t fromLine) {
   fromLine = std::min(fromLine, block.starts.empty() ? 0 : block.starts.size() - 1);
+  const size_t from = fromLine == 0 ? 0 : block.starts[fromLine];
+  const char* data = block.Bytes().data();
+  // The block's last byte is the LF of its last line, after which no line of it starts.
+  const size_t end = block.Size() - 1;
+  // Room first, so that a new table is allocated once.
+  block.starts.reserve(fromLine + 1 + CountLineFeeds(data, from, end));
   block.starts.resize(fromLine + 1);
-  if (fromLine == 0) block.starts[0] = 0;
-  AppendLineStarts(block.Bytes().data(), block.starts[fromLine], block.Size(), block.starts);
+  AppendLineStarts(data, from, end, 0, block.starts);
 }
 
 int TTextBuffer::LineCount() const {
@@ -299,18 +350,7 @@
     pos = end;
   }
   // The cuts take one short search per block; finding every line is the work worth sharing.
-  // The threads take runs of kSharedBlocks blocks in turn.
-  const size_t blocks = m_blocks.size();
-  const int threads = blocks >= kParallelBlocks ? PartCount(blocks, kParallelBlocks / 2) : 1;
-  const int runs = static_cast<int>((blocks + kSharedBlocks - 1) / kSharedBlocks);
-  ShareItems(threads, runs, [&](int run) {
-    const size_t first = kSharedBlocks * static_cast<size_t>(run);
-    for (size_t b = first; b < std::min(blocks, first + kSharedBlocks); ++b) {
-      TBlock& block = m_blocks[b];
-      block.starts.reserve(1 + CountLineFeeds(block.loaded.data(), 0, block.loaded.size()));
-      IndexLines(block, 0);
-    }
-  });
+  ForEachBlock(m_blocks.size(), [&](size_t b) { IndexLines(m_blocks[b], 0); });
   for (const TBlock& block : m_blocks) Count(block);
 }
 
@@ -333,12 +373,9 @@
                               std::string_view text) {
   TBlock& block = m_blocks[static_cast<size_t>(b)];
   const auto local = static_cast<size_t>(offset - m_firstByte[static_cast<size_t>(b)]);
-  const auto it =
-      std::upper_bound(block.starts.begin(), block.starts.end(), static_cast<std::uint32_t>(local));
-  const size_t line = static_cast<size_t>(it - block.starts.begin()) - 1;
   const int linesBefore = static_cast<int>(block.starts.size());
   block.Own().replace(local, static_cast<size_t>(length), text);
-  IndexLines(block, line);
+  SpliceLineStarts(block.starts, local, static_cast<size_t>(length), text);
   m_lineCount += static_cast<int>(block.starts.size()) - linesBefore;
   m_size += static_cast<std::int64_t>(text.size()) - length;
   Invalidate(b + 1);
@@ -409,6 +446,14 @@
   while (next < static_cast<int>(m_blocks.size()))
     result.push_back(std::move(m_blocks[static_cast<size_t>(next++)]));
   m_blocks = std::move(result);
+  // The new blocks still lack their line starts. Finding them for all groups at once lets
+  // several threads share the work of a big Replace All, as they do for a loaded text; the
+  // totals are then counted here, on one thread.
+  std::vector<size_t> unindexed;
+  for (size_t b = 0; b < m_blocks.size(); ++b)
+    if (m_blocks[b].starts.empty()) unindexed.push_back(b);
+  ForEachBlock(unindexed.size(), [&](size_t i) { IndexLines(m_blocks[unindexed[i]], 0); });
+  for (const size_t b : unindexed) Count(m_blocks[b]);
   Invalidate(firstChanged > 0 ? firstChanged - 1 : 0);
 }
 
@@ -459,8 +504,13 @@
     const std::string_view bytes = std::string_view(built.bytes).substr(from, end - from);
     from = end;
     if (!result.empty() && result.back().Size() + bytes.size() <= m_blockSize / 2) {
-      // Small pieces merge into the block before.
+      // Small pieces merge into the block before. A block made by the same Replace has no
+      // line starts yet and is not counted, so only its bytes grow.
       TBlock& prev = result.back();
+      if (prev.starts.empty()) {
+        prev.Own() += bytes;
+        continue;
+      }
       Uncount(prev);
       const size_t lastLine = prev.starts.size() - 1;
       prev.Own() += bytes;
@@ -468,10 +518,10 @@
       Count(prev);
       continue;
     }
+    // Left without line starts, which marks it as new: Replace indexes and counts the new
+    // blocks of all groups together.
     TBlock block;
     block.owned.assign(bytes);
-    IndexLines(block, 0);
-    Count(block);
     result.push_back(std::move(block));
   }
 }
